When a timed launch in the start-up benchmark never prints its mark, the error says only that there was no mark. It does not name the mark, or say whether the program failed to start, exited, was killed by a signal or was still running. The error should say which mark is missing and how the launch fared, so that a failed run can be diagnosed from its own output.

In timeLaunches, any value of mark at or below 0 leads to the same fixed text, "a launch printed no mark (run it by hand to see why)". That text does not depend on markName, and it does not depend on what happened to the child. A missing shared library, a crash and a program that hangs before its mark therefore look the same in the report, although each calls for a different next step. The information exists for a moment: waitFor calls waitpid on the child, but passes nullptr for the status, so the exit code or signal is thrown away.

I want Child to keep that status and describe it, because Child owns _pid and is already the place that reaps the process. waitFor can store the status in a new _status member, and a public outcome method can turn it into a short phrase for the error. I considered having mark return a reason together with the time. That would complicate its plain double result, which timeLaunches compares and subtracts directly, for the sake of a failure path. Sending the child's standard error to the console is another option, but it would mix program output into the benchmark table and would still not state an exit code or a signal.

The order of the checks in outcome matters. The pipe can reach its end slightly before the process can be reaped, so asking waitpid once could wrongly report a dying program as still running. I therefore let waitFor poll for up to one second first. If _pid is still positive after that, the program was still running. If it is not, a _status of -1 means that no child was ever reaped, so the program could not be started. Otherwise WIFSIGNALED separates a signal from an ordinary exit. Since a reaped child keeps its _status, asking twice gives the same answer.

Take a launch waiting for "menu-ready" that exits with status 127. Today the error is the fixed text above. With the change it reads "a launch printed no menu-ready mark: the program exited with status 127 (run it by hand to see why)". If the program is instead killed by signal 11 before "first-frame", the error names first-frame and says "was ended by signal 11". The hint about running it by hand stays, because a status alone rarely explains the cause.

A successful launch does not reach the new code before SetIterationTime, so its measured time is still mark - start. A failing launch that hangs costs up to one more second, which is acceptable because its benchmark is skipped anyway. A test should pin down four children: one whose path does not exist, one that exits with a known non-zero status, one that kills itself with a signal, and one that sleeps without printing. Whatever else waits on a Child probably goes through waitFor too, and storing the status there does not change when _pid is reset.

@@ -97,10 +97,21 @@
         return read(_output, buffer, sizeof buffer - 1) > 0 ? std::atoi(buffer) : -1;
     }
 
+    // What became of the child when its mark did not come, worded to follow "the program". Waits a moment for a
+    // child that is ending: its pipe closes shortly before its exit status can be had.
+    std::string outcome() {
+        if (_pid > 0) waitFor(1);
+        if (_pid > 0) return "was still running";
+        if (_status < 0) return "could not be started";
+        if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    }
+
 private:
+    // Waits for the child to end, at most that long; once it has, _pid is -1 and _status holds its wait status.
     void waitFor(double seconds) {
         for (double end = monotonicSeconds() + seconds; monotonicSeconds() < end;) {
-            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+            if (waitpid(_pid, &_status, WNOHANG) == _pid) {
                 _pid = -1;
                 return;
             }
@@ -109,6 +120,8 @@
     }
 
     pid_t _pid = -1;
+    // As waitpid gives it; -1 until the child has ended and been waited for.
+    int _status = -1;
     int _output = -1;
     std::string _pending;
 };
@@ -162,7 +175,9 @@
         Child child = launch();
         const double mark = child.mark(markName);
         if (mark <= 0) {
-            state.SkipWithError("a launch printed no mark (run it by hand to see why)");
+            const std::string message = std::string("a launch printed no ") + markName + " mark: the program " +
+                                        child.outcome() + " (run it by hand to see why)";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(mark - start);
